When a forecast has bare carriage returns, the check reads a private copy with line feeds so that findings carry the right lines. Today that copy is used even when it cannot stand in for the file. It may be cut short by a read error, it may not open because /proc is missing, or it may be garbled because the document is in EBCDIC. The check then loses its whole reading of a document the plug-in read. In these cases the file itself should be read, even if its lines are less exact. Ordinary files must read as before.

LineTrueCopy exists for a convenience: libxml2 counts lines only at line feeds, so a document with bare carriage returns gets a copy that has line feeds in their place. The copy lives in a memfd, and path_ is switched to its name under /proc/self/fd. From then on whoever asks for path() reads the copy and not the file. A wrong line number is a small loss, but a copy that cannot be parsed costs every finding, so the switch should happen only when the copy is sound.

The present condition for the switch is that a bare carriage return was found, fseek succeeded and convert returned true. That leaves three holes. convert does not notice a read error, nothing checks that the name can be opened, and plain lets through an encoding in which the byte replacement is wrong.

The read error comes first. fread returns 0 both at the end of the file and on an error, and convert treats the two alike. Suppose a file of 200,000 bytes yields one full block of 65,536 bytes and the next fread fails. Today the loop ends, convert returns true and path_ names a copy that stops after the first block. Its root element is still open there, so the parse calls it malformed. With a std::ferror test after the loop, convert returns false and path_ keeps the original name. If the fault was transient, the parser reads the whole document; if it was not, the failure is at least the file's own.

The scan has a smaller form of the same flaw. It counts a carriage return at the very end as bare, because nothing follows it. After a read error that conclusion is unfounded, since the next byte might have been a line feed. I therefore accept a final carriage return only when ferror is clear. An early hit needs no such test, because both bytes were really seen, and convert reads the file again and applies its own test.

The second hole is the name itself. memfd_create works without /proc, but /proc/self/fd/N does not exist in a chroot or container where /proc is not mounted. Today path_ is set all the same. read_file refuses a path that is not accessible as kUnreadable, so the reading comes back with read false although the plug-in had read the file. Opening the name once with fopen before adopting it settles the question. I prefer that to access, because an actual open also catches a policy that forbids opening the memfd.

That trial open does not disturb the later parse. Opening a /proc/self/fd entry of a memfd gives a new file description with its own offset, so the parser still starts at byte 0. StdioFile closes the trial stream at once.

The third hole is in plain. The class comment promises that only text in an ASCII-based encoding is copied, but plain rejects only certain first bytes and NUL bytes. EBCDIC text has neither. Its carriage return is 0x0D as in ASCII, while its line feed is 0x25. For a line ending of 0x0D 0x25 the scan sees a carriage return not followed by '\n' and calls it bare, and convert writes 0x0A 0x25. In EBCDIC 0x0A is a different control character, so the parser finds a stray character after the XML declaration and rejects the document. libxml2 recognises such a document by the bytes 4C 6F A7 94, which are "<?xm", so testing for the same four bytes sends it down the same road as UTF-16: it is read as it is.

An ordinary case shows that nothing else moves. The text "<a>\r<b/>\r</a>\r" has a bare return before "<b/>", so the scan says yes under both versions. The copy is "<a>\n<b/>\n</a>\n", with the last line feed written after the loop, and b stands on line 2. A file with only "\r\n" endings still gets no copy, and a mixed "\r\r\n" still becomes "\n\r\n". The conversion loop itself stays as it is.

I considered a fallback one level up: parse the copy, and if that fails, parse the original again. It would cover most of these cases at once, but the narrator and the families have by then heard part of a document, so all of them would have to be built anew. A document that fails for its own reasons would also be parsed twice. Checking the copy where it is made keeps the decision in the class that owns it, and path() then always names something worth reading.

I also leave the write test alone. A short write to the memfd most likely means that memory or a file size limit has run out, and returning false there is already the right answer. A loop that retried the remainder would gain little, and at a size limit the next write could raise SIGXFSZ and end the inspector.

Once a copy can be turned down, it should not linger. Today the descriptor is closed only in the destructor, so a partial copy would keep its memory while the original is parsed, which is awkward when lack of memory is why the copy failed. I close it as soon as it is rejected and let the destructor use the same function. Setting fd_ back to -1 keeps the second call harmless. With the scan in its own function, copy_if_needed reduces to a short sequence of conditions with one place that adopts the copy.

Tests should pin down that a document with bare carriage returns still reports the lines an editor shows, and that an EBCDIC document with 0x0D 0x25 endings gives a reading with read true where the installed libxml2 can decode it. The missing /proc case needs a mount namespace or chroot, and there the expectation is findings at line 1, not an empty reading. The read error needs a stream that fails partway, which probably calls for an fread wrapper, so I would cover that branch only if the test setup already offers one.

@@ -23,25 +23,39 @@
 // end of line as a line feed, so a copy with bare carriage returns made
 // line feeds is the same document with the lines an editor shows. Only
 // plain text in an ASCII-based encoding is copied: a compressed file or one
-// in UTF-16 is read as it is.
+// in UTF-16 or EBCDIC is read as it is. So is a file whose copy would not be
+// whole (a read error, no memory left) or cannot be opened by name (/proc is
+// not mounted): findings at line 1 are better than none.
 class LineTrueCopy {
  public:
   explicit LineTrueCopy(const std::string& path) : path_(path) { copy_if_needed(); }
   LineTrueCopy(const LineTrueCopy&) = delete;
   LineTrueCopy& operator=(const LineTrueCopy&) = delete;
-  ~LineTrueCopy() {
-    if (fd_ >= 0) close(fd_);
-  }
+  ~LineTrueCopy() { discard(); }
   const std::string& path() const { return path_; }
 
  private:
   static bool plain(std::string_view head) {
+    // "<?xm" in EBCDIC: its carriage return is ASCII's, its line feed is not.
+    if (head.substr(0, 4) == "\x4c\x6f\xa7\x94") return false;
     if (head.size() >= 2 &&
         (head[0] == '\x1f' || head[0] == '\xfd' || head[0] == '\xfe' || head[0] == '\xff'))
       return false;  // gzip, xz, a UTF-16 byte-order mark
     return head.find('\0') == std::string_view::npos;
   }
 
+  static bool opens(const std::string& name) {
+    const StdioFile file(std::fopen(name.c_str(), "rb"));
+    return file != nullptr;
+  }
+
+  // Gives the copy's memory back, if there is a copy.
+  void discard() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  static bool has_bare_return(std::FILE* in);
   void copy_if_needed();
   bool convert(std::FILE* in);
 
@@ -49,25 +63,38 @@
   int fd_ = -1;
 };
 
-// Scans for a carriage return not followed by a line feed, then copies.
+// Whether plain text holds a carriage return not followed by a line feed.
+// One at the very end counts, unless a read error hides what follows it.
+bool LineTrueCopy::has_bare_return(std::FILE* in) {
+  char block[65536];
+  bool first = true, after_cr = false;
+  for (std::size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0; first = false) {
+    if (first && !plain({block, n})) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (after_cr && block[i] != '\n') return true;
+      after_cr = block[i] == '\r';
+    }
+  }
+  return after_cr && std::ferror(in) == 0;
+}
+
+// Copies a file that needs it. The copy takes the file's place only when it
+// is whole and opens under its name; else the path stays the file's own.
 void LineTrueCopy::copy_if_needed() {
   const StdioFile file(std::fopen(path_.c_str(), "rb"));
   std::FILE* in = file.get();
-  if (in == nullptr) return;
-  char block[65536];
-  bool first = true, bare = false, after_cr = false;
-  for (std::size_t n; !bare && (n = std::fread(block, 1, sizeof block, in)) > 0; first = false) {
-    if (first && !plain({block, n})) break;
-    for (std::size_t i = 0; i < n && !bare; ++i) {
-      bare = after_cr && block[i] != '\n';
-      after_cr = block[i] == '\r';
+  if (in == nullptr || !has_bare_return(in)) return;
+  if (std::fseek(in, 0, SEEK_SET) == 0 && convert(in)) {
+    const std::string name = "/proc/self/fd/" + std::to_string(fd_);
+    if (opens(name)) {
+      path_ = name;
+      return;
     }
   }
-  bare = bare || after_cr;
-  if (bare && std::fseek(in, 0, SEEK_SET) == 0 && convert(in))
-    path_ = "/proc/self/fd/" + std::to_string(fd_);
+  discard();
 }
 
+// Fills the copy; false when it does not hold the whole document.
 bool LineTrueCopy::convert(std::FILE* in) {
   fd_ = memfd_create("brelund-check-lines", MFD_CLOEXEC);
   if (fd_ < 0) return false;
@@ -83,6 +110,7 @@
     }
     if (write(fd_, out.data(), out.size()) != static_cast<ssize_t>(out.size())) return false;
   }
+  if (std::ferror(in) != 0) return false;  // not the file's end: the copy is cut short
   if (after_cr && write(fd_, "\n", 1) != 1) return false;
   return true;
 }
